`ease` gives unusable values for some inputs that have an obvious answer. A time before the start makes `ELASTIC_OUT` swing to hundreds of times the range. With an infinite duration, the elastic curves and two of the bounce curves return NaN, and `EXPO_IN` sits slightly off its start. `EXPO_IN` with a change of 0 also returns NaN long after its end. One such value can spoil whatever it is applied to.

Before its start, every curve should hold its value for time 0. At a finite time in an endless tween, a curve should stay at its start. A change of 0 should give `b`. Ordinary results should stay the same to within rounding error.

`ease` already guards one side of the time range. A duration that is not above 0 gives `b + c`, and so does a time past `d`, except on the exponential curves. Nothing guards the other side, so a negative `t` goes straight into the formulas. The header describes what happens for `t > d` and says nothing about `t < 0`, so this is a gap and not a promise I would be breaking.

The elastic out curve shows what that gap costs. Its factor `std::pow(2.0, -10 * u)` decays while `u` runs from 0 to 1, but it grows when `u` is negative. With `b` = 0, `c` = 255, `d` = 1000 and `t` = -1000, `u` is -1, the power is 1024 and the sine is about 0.5. The present result is therefore about 130815. `BOUNCE_OUT` with the same numbers takes its first parabola, 7.5625 times `u` squared, and gives about 1928. The circular curves probably fare no better, since their formulas most likely take a square root that is only defined inside the range.

The running tweens go through `easeClamped`, which already treats a negative time as 0. The tests pin this by comparing its result at -50 with `ease` at 0. The natural answer for `ease` is the same one: before the start, a curve has the value that it has at time 0. I get this by setting `t` to 0 when it is below 0, just ahead of the `switch`, so one rule covers every method. Returning `b` directly would be almost the same. However, the bounce constants are rounded, so `BOUNCE_IN` at time 0 differs from `b` by about a hundred-millionth of `c`. Holding the time keeps `ease` and `easeClamped` in exact agreement there too.

The second problem is an infinite duration. The elastic cases compute `u = t / d` and then multiply by `d` again in `u * d - s`, with `p` and `s` also scaled by `d`. For `ELASTIC_OUT` at `t` = 5 with `d` infinite, `u` is 0, so `u * d` is 0 times infinity, which is NaN, and the sine passes it on. `bounceIn` fails in a similar way: it passes `d - t` to `bounceOut`, which divides it by `d`, and infinity over infinity is NaN. `BOUNCE_IN_OUT` reaches the same division through its first half. I expect real tween durations to be finite, but the function takes any double, and an endless tween has a clear meaning.

The cause is that these formulas carry milliseconds although their shape depends only on the fraction of the tween that has passed. In the elastic sine, `d` is a factor of the numerator and of the period, so it cancels. I therefore let the wave take the fraction and use `ELASTIC_P` or `ELASTIC_P_IN_OUT` directly as the period. All three elastic cases need the same sine, so a small `elasticWave` helper holds it once. The bounce helpers likewise take the fraction and lose their duration parameter, and `bounceIn` mirrors with `1 - u`.

A test such as `std::isinf(d)` at the top would also stop the NaN. I prefer the fraction because it removes the needless multiplication by `d`, instead of adding a special case for one value of it. It also avoids the overflow that `(u * d - s) * TWO_PI` reaches for finite durations close to the largest double.

Removing the NaN is not quite enough for an endless tween to stay at its start. `EXPO_IN` is the example: its formula at fraction 0 gives `c * 2^-10 + b`, and only the check `t == 0` hides this at the first instant. At `t` = 5 with an infinite `d`, `b` = 0 and `c` = 255, the present result is about 0.249. I compare the fraction with 0 instead, in `EXPO_IN`, `EXPO_IN_OUT` and the three elastic cases, and the result becomes exactly 0. For ordinary durations and times the two checks agree, because the quotient is 0 when `t` is 0.

The third problem needs only finite inputs. `EXPO_IN` keeps following its formula past the end, as the header documents. For `t` = 2000 and `d` = 10 the exponent is 1990, so the power overflows to infinity. If `c` is 0, the product is NaN, although nothing was supposed to change. The new condition returns `b` when `c` is 0. I keep it inside this case because `EXPO_OUT` and the later half of `EXPO_IN_OUT` use decaying powers there. A nonzero change still grows past the end as it does today.

The end checks need care as well. `ELASTIC_IN` and `ELASTIC_OUT` keep returning `b + c` at `u == 1`, and `ELASTIC_IN_OUT` does so at `u == 2`, so the exact end values in the tests still hold. `EXPO_OUT` and `EXPO_IN_OUT` keep their `t == d` checks. After the end they still continue just short of the destination, which the tests require.

Inside the normal range, the elastic and bounce results may differ in their last bits, because the operations run in a different order. The constants and thresholds stay as they are, so the curves keep the rounded values that were chosen for them. The existing comparisons allow about 1e-9 relative to the range, which is far wider than this rounding.

A test for the start should loop over the methods and expect `ease` at -1, at -50 and at minus the duration to equal `ease` at 0. The `ELASTIC_OUT` example at -1000 then gives 0 instead of about 130815.

For an infinite duration, a test should expect `b` exactly from the elastic curves, `EXPO_IN` and `EXPO_IN_OUT`, and `b` within a small tolerance from `BOUNCE_IN` and `BOUNCE_IN_OUT`. One more check should cover `EXPO_IN` at 2000 with a duration of 10 and a change of 0, where the answer is `b`.

@@ -28,22 +28,27 @@
 constexpr double BOUNCE_O2 = 0.81818181276321411;
 constexpr double BOUNCE_O3 = 0.95454543828964233;
 
-double bounceOut(double t, double b, double c, double d) {
-    t /= d;
-    if (t < BOUNCE_T1) return c * (7.5625 * t * t) + b;
-    if (t < BOUNCE_T2) {
-        t -= BOUNCE_O1;
-        return c * (7.5625 * t * t + 0.75) + b;
+// The helpers below take the fraction u of the tween that has passed, not milliseconds: the
+// shape of a curve does not depend on the duration, and an endless tween simply stays at 0.
+
+// The wave of the elastic curves; its period p is a fraction of the tween too.
+double elasticWave(double u, double p) { return std::sin((u - p / 4) * TWO_PI / p); }
+
+double bounceOut(double u, double b, double c) {
+    if (u < BOUNCE_T1) return c * (7.5625 * u * u) + b;
+    if (u < BOUNCE_T2) {
+        u -= BOUNCE_O1;
+        return c * (7.5625 * u * u + 0.75) + b;
     }
-    if (t < BOUNCE_T3) {
-        t -= BOUNCE_O2;
-        return c * (7.5625 * t * t + 0.9375) + b;
+    if (u < BOUNCE_T3) {
+        u -= BOUNCE_O2;
+        return c * (7.5625 * u * u + 0.9375) + b;
     }
-    t -= BOUNCE_O3;
-    return c * (7.5625 * t * t + 0.984375) + b;
+    u -= BOUNCE_O3;
+    return c * (7.5625 * u * u + 0.984375) + b;
 }
 
-double bounceIn(double t, double b, double c, double d) { return c - bounceOut(d - t, 0, c, d) + b; }
+double bounceIn(double u, double b, double c) { return c - bounceOut(1 - u, 0, c) + b; }
 
 bool isExponential(TweenMethod method) {
     return method == TweenMethod::EXPO_IN || method == TweenMethod::EXPO_OUT ||
@@ -55,6 +60,8 @@
 double ease(TweenMethod method, double t, double b, double c, double d) {
     if (!(d > 0)) return b + c;
     if (t > d && !isExponential(method)) return b + c;
+    // Before its start a tween waits at its value for 0: the formulas do not hold below that.
+    if (t < 0) t = 0;
 
     switch (method) {
         case TweenMethod::QUAD_IN: {
@@ -71,14 +78,18 @@
             u -= 1;
             return -c / 2 * (u * (u - 2) - 1) + b;
         }
-        case TweenMethod::EXPO_IN:
-            return t == 0 ? b : c * std::pow(2.0, 10 * (t / d - 1)) + b;
+        case TweenMethod::EXPO_IN: {
+            const double u = t / d;
+            // Long after the end the power overflows, and 0 times infinity is not a number.
+            if (u == 0 || c == 0) return b;
+            return c * std::pow(2.0, 10 * (u - 1)) + b;
+        }
         case TweenMethod::EXPO_OUT:
             return t == d ? b + c : c * (-std::pow(2.0, -10 * t / d) + 1) + b;
         case TweenMethod::EXPO_IN_OUT: {
-            if (t == 0) return b;
+            double u = t / (d / 2);
+            if (u == 0) return b;
             if (t == d) return b + c;
-            double u = t / (d / 2);
             if (u < 1) return c / 2 * std::pow(2.0, 10 * (u - 1)) + b;
             u -= 1;
             return c / 2 * (-std::pow(2.0, -10 * u) + 2) + b;
@@ -113,41 +124,38 @@
             return c / 2 * (u * u * ((s + 1) * u + s) + 2) + b;
         }
         case TweenMethod::ELASTIC_IN: {
-            if (t == 0) return b;
             double u = t / d;
+            if (u == 0) return b;
             if (u == 1) return b + c;
-            const double p = d * ELASTIC_P;
-            const double s = p / 4;
             u -= 1;
-            return -(c * std::pow(2.0, 10 * u) * std::sin((u * d - s) * TWO_PI / p)) + b;
+            return -(c * std::pow(2.0, 10 * u) * elasticWave(u, ELASTIC_P)) + b;
         }
         case TweenMethod::ELASTIC_OUT: {
             // Penner's out form: the decaying wave starts at its trough, so the curve leaves b
             // smoothly instead of jumping half a range past the destination at the first frame.
-            if (t == 0) return b;
             const double u = t / d;
+            if (u == 0) return b;
             if (u == 1) return b + c;
-            const double p = d * ELASTIC_P;
-            const double s = p / 4;
-            return c * std::pow(2.0, -10 * u) * std::sin((u * d - s) * TWO_PI / p) + c + b;
+            return c * std::pow(2.0, -10 * u) * elasticWave(u, ELASTIC_P) + c + b;
         }
         case TweenMethod::ELASTIC_IN_OUT: {
-            if (t == 0) return b;
             double u = t / (d / 2);
+            if (u == 0) return b;
             if (u == 2) return b + c;
-            const double p = d * ELASTIC_P_IN_OUT;
-            const double s = p / 4;
             u -= 1;
-            if (u < 0) return -0.5 * (c * std::pow(2.0, 10 * u) * std::sin((u * d - s) * TWO_PI / p)) + b;
-            return c * std::pow(2.0, -10 * u) * std::sin((u * d - s) * TWO_PI / p) * 0.5 + c + b;
+            const double wave = elasticWave(u, ELASTIC_P_IN_OUT);
+            if (u < 0) return -0.5 * (c * std::pow(2.0, 10 * u) * wave) + b;
+            return c * std::pow(2.0, -10 * u) * wave * 0.5 + c + b;
         }
         case TweenMethod::BOUNCE_IN:
-            return bounceIn(t, b, c, d);
+            return bounceIn(t / d, b, c);
         case TweenMethod::BOUNCE_OUT:
-            return bounceOut(t, b, c, d);
-        case TweenMethod::BOUNCE_IN_OUT:
-            if (t < d / 2) return bounceIn(t * 2, 0, c, d) * 0.5 + b;
-            return bounceOut(t * 2 - d, 0, c, d) * 0.5 + c * 0.5 + b;
+            return bounceOut(t / d, b, c);
+        case TweenMethod::BOUNCE_IN_OUT: {
+            const double u = t / (d / 2);
+            if (u < 1) return bounceIn(u, 0, c) * 0.5 + b;
+            return bounceOut(u - 1, 0, c) * 0.5 + c * 0.5 + b;
+        }
         default:
             return c * t / d + b;
     }
